The tests for the pdftk path check a bound file's outline and its number of pages, but not which pages it holds or in what order. A file with two pages swapped would pass, although the tests promise that a listing never binds wrong. Every successful bind in the listing table, and the bind that checks the join's progress, should also confirm the pages in order. Sources given in another order than a, b, c should be covered with a readable listing and with a pdftk that refuses `verbose`, as should that refusal with one job.

The successful rows of `listing` end with two checks on the output: `minipdf::outline(output)` against the expected entries, and `minipdf::qpdfPageCount(output)` against the page of the last entry. Neither looks at the pages themselves. The bookmarks are most likely placed from the counts and not from what each page shows, so an outline can be perfect over pages that stand in the wrong places.

Take the plain a, b, c case. The outline is `kABC`, whose last entry points at page 6, and the widths in order should be 101, 102, 201, 202, 203, 301. Suppose the join swapped the last two pages of b, giving 101, 102, 201, 203, 202, 301. The bookmark B1.1 would still lead to page 5 and the count would still be 6, so both present checks pass. A comparison of widths fails at the fourth page.

The row with page ranges has the most to gain. It asks for `3-2` of b and `last` of a, and its outline has B1.1 on page 3, which means that page 3 of b comes first in its part. If the bookmarks were worked out for that order while the pages were joined as 2 then 3, the present checks would not see it. The expected widths are 101, 102, 203, 202, 102: all of a, then b backwards, then the last page of a.

The test support already has what I need. `minipdf::pageWidths` reads the widths in page order, and the fixtures give every page a width of its own for exactly this purpose. It reads with mutool, while the outline and the count are read with qpdf, so the output is also looked at by a second reader.

The expectation has to travel with each row. A separate column for the widths would make me repeat the same list on every row that expects `kABC`, including all the rows where the listing is unreadable. Instead I put the outline and the widths into one small struct, `Bound`, and let `kABC` be a value of it. The rows that use `kABC` then gain the check without being touched, and only the rows with an outline of their own need to state their widths.

I also consider computing the expected widths from the arguments, by reading each source and concatenating the results. That would need its own reading of page ranges inside the test, and it would use the same reader on both sides of the comparison. Literal widths are shorter and show a reviewer what the output should hold. The row with names containing spaces can reuse `kABC.widths`, because it binds copies of a, b and c in that order.

The damaged page tree deserves its literal too. Its comment says that pdftk would drop the page written in `/Kids`, and that all three pages of that source must be in place. The present outline only shows that c begins on page 6. With 101, 102, 201, 202, 203, 301 the row pins down that the third page is really the one 203 points wide, not some other page that makes up the number.

Order also needs a case of its own, because the rows that bind a, b and c all take them in alphabetical order. In those rows a result sorted by name would therefore look right. I add c, a, b as `cab`, with `kCAB` as its expectation: c on page 1, a on 2 with A1 on 3, b on 4 with B1.1 on 6, and widths 301, 101, 102, 201, 202, 203. With a readable listing it should need just the one join, like the plain row.

The same order is worth running against a pdftk that refuses `verbose`, since the counts then come from one `dump_data` per source and the final join is a different call. The expected runs are the existing `before` list. I add the refusal with `--jobs 1` as well: the readable listing already has such a row, but the refusal does not. Running the tools one after another should change neither the result nor the kinds of call made.

These rows run into the check on the final `cat` call, which spells out a, b and c in that order. It has to follow the row's own arguments. By then `%1` has been replaced in `args`, so keeping the arguments that contain `src` leaves the source paths and drops `--jobs` and `1`. Joined with spaces and followed by ` cat output `, this gives exactly the old string for the a, b, c rows, so nothing is loosened. For `cab` it demands the paths of c, a and b in that order.

The failing row, where the listing claims a page too many, expects no output at all. It takes an empty `Bound{}`, and the test still goes down the branch that requires the file not to exist. The metatype declaration moves from the list of outline entries to `Bound`, because that is now the type fetched from the table. The page count check stays beside the new one, since it walks the page tree with another reader.

Finally, `progressFromTheListing` checks the outcome, the counts 2, 3 and 1, and the progress texts, but never opens the file it has bound. Its sources are a, b and c with the titles a, b and c, so the output should match `kABC` in outline and widths. This matters there because the stand-in holds sources open and delays the listing, and a join followed that closely should still give the same book. All the new expectations follow from the fixtures and the present rows, so the program itself should not need to change.

@@ -71,12 +71,23 @@
     minipdf::write(folder + "/c.pdf", {301}, {{"C1", 1, {}}});
 }
 
-const QList<OutlineEntry> kABC{{0, "a", 1},    {1, "A1", 2}, {0, "b", 3}, {1, "B1", 3},
-                               {2, "B1.1", 5}, {0, "c", 6},  {1, "C1", 6}};
+// What an output holds: its outline, and its pages in order, each known by its width. The
+// outline alone would not show a page out of place.
+struct Bound {
+    QList<OutlineEntry> outline;
+    QList<int> widths;
+};
+
+const Bound kABC{{{0, "a", 1},    {1, "A1", 2}, {0, "b", 3}, {1, "B1", 3},
+                  {2, "B1.1", 5}, {0, "c", 6},  {1, "C1", 6}},
+                 {101, 102, 201, 202, 203, 301}};
+const Bound kCAB{{{0, "c", 1}, {1, "C1", 1}, {0, "a", 2},   {1, "A1", 3},
+                  {0, "b", 4}, {1, "B1", 4}, {2, "B1.1", 6}},
+                 {301, 101, 102, 201, 202, 203}};
 
 } // namespace
 
-Q_DECLARE_METATYPE(QList<OutlineEntry>)
+Q_DECLARE_METATYPE(Bound)
 
 // The pdftk path with our bookmark tool: one pdftk run joins the sources and lists the
 // pages it adds, and the counts come from that listing. A listing that cannot be read
@@ -90,50 +101,58 @@
         QTest::addColumn<QByteArray>("filter");
         QTest::addColumn<QStringList>("args"); // %1: the sources' folder
         QTest::addColumn<int>("status");
-        QTest::addColumn<QList<OutlineEntry>>("outline");
+        QTest::addColumn<Bound>("bound"); // empty when nothing is bound
         // How pdftk ran: "join" with the listing, "count" for a dump_data, "cat" for the
         // join as before.
         QTest::addColumn<QStringList>("runs");
         QTest::addColumn<QString>("says");
 
         const QStringList abc{"%1/a.pdf", "%1/b.pdf", "%1/c.pdf"};
+        const QStringList cab{"%1/c.pdf", "%1/a.pdf", "%1/b.pdf"};
         QTest::newRow("plain sources")
             << QByteArray() << abc << 0 << kABC << QStringList{"join"} << "";
         QTest::newRow("one tool at a time") << QByteArray() << QStringList{"--jobs", "1"} + abc << 0
                                             << kABC << QStringList{"join"} << "";
         QTest::newRow("one file listed twice")
             << QByteArray() << QStringList{"%1/a.pdf", "%1/b.pdf", "%1/a.pdf"} << 0
-            << QList<OutlineEntry>{{0, "a", 1},    {1, "A1", 2}, {0, "b", 3}, {1, "B1", 3},
-                                   {2, "B1.1", 5}, {0, "a", 6},  {1, "A1", 7}}
+            << Bound{{{0, "a", 1},    {1, "A1", 2}, {0, "b", 3}, {1, "B1", 3},
+                      {2, "B1.1", 5}, {0, "a", 6},  {1, "A1", 7}},
+                     {101, 102, 201, 202, 203, 101, 102}}
             << QStringList{"join"} << "";
+        QTest::newRow("sources in another order")
+            << QByteArray() << cab << 0 << kCAB << QStringList{"join"} << "";
         const QString accented = QString::fromUtf8("\xC3\xA9t\xC3\xA9");
         QTest::newRow("names with spaces, \" from \", non-ASCII")
             << QByteArray()
             << QStringList{"%1/with space.pdf", "%1/x from y.pdf", "%1/" + accented + ".pdf"} << 0
-            << QList<OutlineEntry>{{0, "with space", 1}, {1, "A1", 2},   {0, "x from y", 3},
-                                   {1, "B1", 3},         {2, "B1.1", 5}, {0, accented, 6},
-                                   {1, "C1", 6}}
+            << Bound{{{0, "with space", 1}, {1, "A1", 2},     {0, "x from y", 3}, {1, "B1", 3},
+                      {2, "B1.1", 5},       {0, accented, 6}, {1, "C1", 6}},
+                     kABC.widths}
             << QStringList{"join"} << "";
         QTest::newRow("page ranges on some sources")
             << QByteArray()
             << QStringList{"%1/a.pdf", "--pages", "3-2", "%1/b.pdf", "--pages", "last", "%1/a.pdf"}
-            << 0 << QList<OutlineEntry>{{0, "a", 1},    {1, "A1", 2}, {0, "b", 3}, {1, "B1", 3},
-                                        {2, "B1.1", 3}, {0, "a", 5},  {1, "A1", 5}}
+            << 0
+            << Bound{{{0, "a", 1},    {1, "A1", 2}, {0, "b", 3}, {1, "B1", 3},
+                      {2, "B1.1", 3}, {0, "a", 5},  {1, "A1", 5}},
+                     {101, 102, 203, 202, 102}}
             << QStringList{"count", "count", "join"} << "";
         // pdftk would drop the page written in /Kids: the source is bound from a repaired
         // copy with a flat tree, all three of its pages in place.
         QTest::newRow("a page tree pdftk drops a page of")
             << QByteArray() << QStringList{"%1/a.pdf", "%1/odd.pdf", "%1/c.pdf"} << 0
-            << QList<OutlineEntry>{{0, "a", 1},
-                                   {1, "A1", 2},
-                                   {0, "odd", 3},
-                                   {0, "c", 6},
-                                   {1, "C1", 6}}
+            << Bound{{{0, "a", 1}, {1, "A1", 2}, {0, "odd", 3}, {0, "c", 6}, {1, "C1", 6}},
+                     {101, 102, 201, 202, 203, 301}}
             << QStringList{"join"} << "was damaged; it was bound from a repaired copy.";
 
         const QStringList before{"join", "count", "count", "count", "cat"};
         QTest::newRow("a pdftk that does not know verbose")
             << QByteArray("refuse") << abc << 0 << kABC << before << "";
+        QTest::newRow("verbose not known, sources in another order")
+            << QByteArray("refuse") << cab << 0 << kCAB << before << "";
+        QTest::newRow("verbose not known, one tool at a time")
+            << QByteArray("refuse") << QStringList{"--jobs", "1"} + abc << 0 << kABC << before
+            << "";
         QTest::newRow("no listing")
             << QByteArray("grep -v 'Adding page'") << abc << 0 << kABC << before << "";
         QTest::newRow("a listing in another form")
@@ -149,14 +168,14 @@
         // the counts, and nothing is bound.
         QTest::newRow("a page too many")
             << QByteArray("awk '{ print } END { sub(/page 1 /, \"page 2 \"); print }'") << abc << 1
-            << QList<OutlineEntry>{} << QStringList{"join"}
+            << Bound{} << QStringList{"join"}
             << "has 6 pages, but its sources give 7";
     }
     void listing() {
         QFETCH(QByteArray, filter);
         QFETCH(QStringList, args);
         QFETCH(int, status);
-        QFETCH(QList<OutlineEntry>, outline);
+        QFETCH(Bound, bound);
         QFETCH(QStringList, runs);
         QFETCH(QString, says);
         TestEnv env;
@@ -178,8 +197,9 @@
         QVERIFY2(r.status == status, qPrintable(r.err));
         QVERIFY2(r.err.contains(says), qPrintable(r.err));
         if (status == 0) {
-            QCOMPARE(minipdf::outline(output), outline);
-            QCOMPARE(minipdf::qpdfPageCount(output), outline.last().page);
+            QCOMPARE(minipdf::outline(output), bound.outline);
+            QCOMPARE(minipdf::qpdfPageCount(output), bound.outline.last().page);
+            QCOMPARE(minipdf::pageWidths(output), bound.widths);
         } else {
             QVERIFY(!QFile::exists(output));
         }
@@ -189,10 +209,10 @@
                         : call.contains(" dump_data ") ? "count"
                                                        : "cat");
         QCOMPARE(seen, runs);
-        // The join as before names the sources themselves, as it always did.
+        // The join as before names the sources themselves, in the order given, as it always
+        // did.
         if (runs.last() == "cat")
-            QVERIFY(pdftkCalls(env).last().startsWith(
-                QString("%1/a.pdf %1/b.pdf %1/c.pdf cat output ").arg(src)));
+            QVERIFY(pdftkCalls(env).last().startsWith(args.filter(src).join(' ') + " cat output "));
         QCOMPARE(folderSnapshot(src), sources);
         QCOMPARE(folderSnapshot(env.tmpDir() + "/{4C7A20D5-61E9-4b2f-9D13-A85F0E6B27C4}"),
                  (QMap<QString, QByteArray>{}));
@@ -234,6 +254,8 @@
         const qs::RunResult result = qs::bindSources(request, env.work() + "/out.pdf", run);
         QCOMPARE(result.outcome, qs::RunOutcome::Succeeded);
         QCOMPARE(result.pageCounts, (QList<qint32>{2, 3, 1}));
+        QCOMPARE(minipdf::outline(env.work() + "/out.pdf"), kABC.outline);
+        QCOMPARE(minipdf::pageWidths(env.work() + "/out.pdf"), kABC.widths);
         QCOMPARE(seen,
                  (QStringList{
                      "Counting pages, source 1 of 3: a.pdf", "Counting pages, source 2 of 3: b.pdf",
